The checks that run for every response family and every order from 2 to 20 cover section shapes, damping order and the 3 dB point, but not the passband ripple. A Chebyshev prototype built for the wrong ripple would still satisfy all three, even though ripple is what the user picks that family for. For Chebyshev designs, the tests should verify at each of those orders that the passband swings evenly by the requested ripple, with DC on the correct side for odd and even orders. They should also cover 0.5 dB and 1 dB alongside 0.01 dB and 2 dB.

The parameterised test describes its own scope in its comment: section shapes, falling damping, and a cascade that is 3 dB down within one grid step below 1 rad/s. For a Chebyshev design, none of these depends on the ripple being right. `BuildPrototype` rescales whatever poles it gets until the 3 dB point lands at 1 rad/s, so that check holds for almost any low-pass shape. The ripple value goes in through `FamilyCase`, but nothing compares it with the response that comes out.

A concrete case shows the gap. Take three poles with 2 dB requested, and suppose the build used 1 dB by mistake. The result still has one first-order section and one second-order section, still sorts by damping and is still 3 dB down at 1 rad/s, so the present checks accept it. The passband, however, dips to 0.891251 instead of 0.794328. With a check on the dip, the first of those values fails and the second passes.

The property to pin down follows from the Chebyshev response itself. Its squared magnitude is proportional to 1/(1 + e²T²), where T is the Chebyshev polynomial of order n and e is set by the ripple. Between DC and the ripple edge, this function has n - 1 turning points, alternating between the two edges of a band whose height is the ripple. Beyond the edge it only falls, so scanning up to 1 rad/s adds no further turns. Rescaling the frequency moves the turning points but changes neither their number nor their heights, so the check does not need to know the scale that the normalisation picked.

The odd and even cases differ because `CascadeMagnitude` fixes H(0) at 1. For an odd order T is zero at DC, so DC is at the top of the band and the first turn is a dip to 10^(-ripple/20). For an even order T is ±1 at DC, so DC is at the bottom and the first turn is a peak of 10^(ripple/20). With four poles and 2 dB, the turning points should read 1.258925, 1 and 1.258925. With three poles they should read 0.794328 and 1.

I considered checking only the largest and smallest magnitude in the passband. That would miss a response with one correct peak and several wrong ones, which is what a single misplaced pole pair tends to produce. It would also need a passband edge, because by 1 rad/s the magnitude has already fallen below the ripple band. Walking the curve and collecting the turns needs no edge and verifies all n - 1 extremes, so I prefer it. Comparing the section coefficients with the closed-form poles is another route, but it would mostly restate the formula under test.

The sampling step needs some care. The narrowest feature is the top peak of the 20-pole, 2 dB case, where T has a slope of about 255 as it crosses zero. With 16384 steps up to 1 rad/s, the nearest sample falls short of the true peak by roughly 2e-5. A tolerance of 1e-4 leaves room for that and is still far below the swing of a 0.01 dB design, which is about 0.00115. A grid of 4096 steps would miss that peak by about 3.5e-4 and force a tolerance too loose to be useful at 0.01 dB.

Rounding is the other numerical risk, because two neighbouring samples can straddle an extreme and come out nearly equal. The scan therefore keeps a current direction and records a turn only on a strict change against it, so a tie is not counted twice. Away from the extremes, even the smallest steps of a two-pole, 0.01 dB design are around 2e-10, well above double rounding.

I limit the check to `CHEBYSHEV` and branch on the family, as the same loop already does for `BUTTERWORTH`. The other families are not meant to have equal ripple. Counting turns for Butterworth would also be unsafe, since its magnitude is so flat near DC that rounding alone could decide whether it rises or falls.

The general check derives its expected values from the ripple in decibels, so a sign slip in that formula could hide a matching slip in my reasoning. I want one small test with literal numbers beside it, at 1 dB. Two poles must turn once, at 1.122018, and three poles must turn at 0.891251 and then at 1. At these low orders the sampling error is negligible, so a tolerance of 1e-6 is safe.

Finally, the table of families has Chebyshev entries only at 0.01 dB and 2 dB. Adding 0.5 dB and 1 dB covers the middle of the range, and both also go through the existing shape and 3 dB checks. Four ripples at 19 orders come to about 1.2 million cascade evaluations of at most ten sections each, which is acceptable for a unit test. The comment above the parameterised test has to mention the ripple as well, because it lists what the test verifies.

@@ -29,6 +29,37 @@
   for (int i = 0; i < sections; ++i)
     h *= s.SectC[i] / std::complex<double>(s.SectC[i] - s.SectA[i] * w * w, s.SectB[i] * w);
   return std::abs(h);
+}
+
+// |H(jw)| at every point between DC and 1 rad/s where the cascade turns from
+// rising to falling or back, in the order of frequency.
+std::vector<double> TurningPoints(const TDesignState& s, int sections) {
+  const int steps = 16384;  // fine enough for the narrow last peak of 20 poles
+  std::vector<double> turns;
+  double last = CascadeMagnitude(s, sections, 0.0);
+  bool rising = CascadeMagnitude(s, sections, 1.0 / steps) > last;
+  for (int k = 1; k <= steps; ++k) {
+    const double mag = CascadeMagnitude(s, sections, static_cast<double>(k) / steps);
+    if (rising ? mag < last : mag > last) {
+      turns.push_back(last);
+      rising = !rising;
+    }
+    last = mag;
+  }
+  return turns;
+}
+
+// A Chebyshev cascade of n poles turns n - 1 times below 1 rad/s, alternately
+// at the two edges of a band rippleDb high. DC, where H = 1, lies on the upper
+// edge for an odd order and on the lower edge for an even one.
+void ExpectEqualRipple(const TDesignState& s, int n, double rippleDb) {
+  const std::vector<double> turns = TurningPoints(s, (n + 1) / 2);
+  ASSERT_EQ(turns.size(), static_cast<size_t>(n - 1)) << "ripple " << rippleDb << " N=" << n;
+  const double swing = std::pow(10.0, rippleDb / 20);
+  const double farEdge = n % 2 != 0 ? 1.0 / swing : swing;  // the edge opposite DC
+  for (size_t i = 0; i < turns.size(); ++i)
+    EXPECT_NEAR(turns[i], i % 2 == 0 ? farEdge : 1.0, 1e-4)
+        << "ripple " << rippleDb << " N=" << n << " turn " << i;
 }
 
 TEST(BuildPrototype, ButterworthThreePolesPutsTheRealPoleFirst) {
@@ -57,6 +88,23 @@
   EXPECT_EQ(s->SectB[1], 0.0);
 }
 
+// With H(0) = 1 and 1 dB of ripple, two poles peak 1 dB above DC; three poles
+// dip 1 dB below DC and then come back to it.
+TEST(BuildPrototype, ChebyshevRippleRisesFromDcForTwoPolesAndDipsForThree) {
+  auto two = Design(CHEBYSHEV, 2, 1.0);
+  BuildPrototype(*two);
+  const std::vector<double> evenTurns = TurningPoints(*two, 1);
+  ASSERT_EQ(evenTurns.size(), 1u);
+  EXPECT_NEAR(evenTurns[0], 1.122018, 1e-6);
+
+  auto three = Design(CHEBYSHEV, 3, 1.0);
+  BuildPrototype(*three);
+  const std::vector<double> oddTurns = TurningPoints(*three, 2);
+  ASSERT_EQ(oddTurns.size(), 2u);
+  EXPECT_NEAR(oddTurns[0], 0.891251, 1e-6);
+  EXPECT_NEAR(oddTurns[1], 1.0, 1e-6);
+}
+
 // The -3 dB search walks a grid of 1/512 rad/s: s^2 + 3s + 3 first drops
 // below 0.7071 at k = 698, so the scale is exactly 512/698.
 TEST(BuildPrototype, BesselTwoPolesStopsAtGridPoint698) {
@@ -106,7 +154,8 @@
 class EveryFamily : public ::testing::TestWithParam<FamilyCase> {};
 
 // For every order: the expected section shapes, falling damping, and the
-// cascade 3 dB down within one grid step below 1 rad/s.
+// cascade 3 dB down within one grid step below 1 rad/s. The passband of a
+// Chebyshev cascade also swings evenly by the ripple asked for.
 TEST_P(EveryFamily, SectionsAreSortedAndThreeDbDownAtOne) {
   const FamilyCase& c = GetParam();
   for (int n = 2; n <= 20; ++n) {
@@ -134,6 +183,7 @@
       lastKey = key;
     }
     EXPECT_EQ(firstOrder, n % 2) << c.name << " N=" << n;
+    if (c.family == CHEBYSHEV) ExpectEqualRipple(*s, n, c.ripple);
     if (c.family == BUTTERWORTH) {
       EXPECT_NEAR(CascadeMagnitude(*s, sections, 1.0), std::sqrt(0.5), 1e-12) << n;
     } else {
@@ -154,6 +204,8 @@
 INSTANTIATE_TEST_SUITE_P(Families, EveryFamily,
                          ::testing::Values(FamilyCase{"Butterworth", BUTTERWORTH, 0, 0},
                                            FamilyCase{"Chebyshev_001dB", CHEBYSHEV, 0.01, 0},
+                                           FamilyCase{"Chebyshev_05dB", CHEBYSHEV, 0.5, 0},
+                                           FamilyCase{"Chebyshev_1dB", CHEBYSHEV, 1.0, 0},
                                            FamilyCase{"Chebyshev_2dB", CHEBYSHEV, 2.0, 0},
                                            FamilyCase{"Papoulis_0dB", PAPOULIS, 0.0, 0},
                                            FamilyCase{"Papoulis_1dB", PAPOULIS, 1.0, 0},
